When Corvina has no place for its own folders, the message it gives can mislead. A home path that is a regular file, a broken link or a path the user may not reach is reported as "does not exist". An XDG variable such as XDG_CONFIG_HOME set to "~/.config" is not a full path and is ignored, but the message never mentions it, although a full path there would help. The message should say what is wrong with the home path, and name the ignored XDG variables of the folders that have no place. A missing home folder keeps its present wording.

Two functions explain why Corvina has no place for its folders: `dataHomeProblem()` for the data folder alone, and `ownFoldersProblem()` for settings, data and cache. Both rest on `problemOf()`, which knows two reasons: `where.path` is empty because there is no home folder, or `QFileInfo(where.mustExist).isDir()` is false. Both programs ask one of these functions in their main.cpp, so the text is probably the first thing a user with a broken environment reads.

The second reason is too coarse. `isDir()` is false for a missing path, but also for a regular file, for a link whose target is gone, and for a path below a folder the user may not enter. All of these produce the text that the path "does not exist". With HOME set to /etc/passwd, the present result is `cannot find your home folder: "/etc/passwd" does not exist`, which a user can disprove at once and which gives no hint of the real mistake.

The other gap lies in `base()`. A value that does not start with a slash is passed over, as the XDG rule demands, and the function goes on to the home folder without recording that it did so. Take XDG_CONFIG_HOME set to `~/.config` with a literal tilde, and HOME set to /nonexistent. The message then speaks about /nonexistent alone. The user believes that the settings folder has been given explicitly, and nothing tells them that the value was rejected.

I therefore let `Base` carry the name of the variable when it is set but is not a full path. `base()` is the one place that reads the value and decides to pass over it, so recording the name there avoids a second reading of the environment and a second copy of the rule. An empty value counts as unset and leaves the name empty. A full path leaves it empty too, because nothing is ignored in that case.

For the state of the home path, I keep the `QFileInfo` test as the gate, so which paths are accepted does not change. Only after it fails does `homeFolderProblem()` look closer. `QFileInfo` cannot say why a path could not be examined, whereas `std::filesystem::status()` with an `std::error_code` can. It returns the type `none` when the lookup fails for a reason other than absence, and the error then holds the system's own words. Calling `stat()` directly would give the same facts, but the standard library does it without a POSIX header. The path goes through `NativePath::encode()`, so that a name with bytes outside UTF-8 is looked up under its exact bytes.

The order of the checks matters. An unreachable path comes first, because nothing else can be known about it; a loop of links usually falls here as well. Next comes something that exists but is not a folder. After that, `symlink_status()` tells a link with a missing target from a path that is simply absent. Whatever remains gets the existing sentence, unchanged. With HOME=/etc/passwd the new result is `cannot find your home folder: "/etc/passwd" is not a folder`. With a path behind a closed folder, the text ends in "cannot be reached:" and the system's reason, typically "Permission denied".

The ignored variables need a view across all the bases. `ownFoldersProblem()` returns at the first problem today, in the order config, data, cache. If I only appended the name belonging to that first problem, a relative XDG_DATA_HOME would stay hidden whenever XDG_CONFIG_HOME is unset and fails first. So `problemOf()` takes the list of bases, keeps the first reason as the message, and collects the ignored names from every base that has a problem. `dataHomeProblem()` passes a list of one and so names XDG_DATA_HOME at most.

In the tilde example above, the new result is `cannot find your home folder: "/nonexistent" does not exist (ignored, not a full path: XDG_CONFIG_HOME)`. If XDG_DATA_HOME is also relative, its name follows after a comma. A base without a problem contributes nothing, so a relative variable beside a usable home folder still yields an empty string. That is important, because the callers treat any text as a failure, and falling back to the home folder is correct behaviour, not an error.

The result remains a sentence part with the same opening words, so callers can go on embedding it as they do. Each new reason is a whole translatable string, in line with the existing ones, which leaves translators free to choose the word order. The new strings will appear in English until they are translated. I fill the two-value texts with the two-argument form of `arg()`, so that a percent sign in a path cannot be taken for a placeholder.

Tests should point HOME at a missing path, a regular file and a link to nothing, and pin down the wording for each. The case of a closed folder needs a run without root rights, since root can enter it anyway. For the variables, I would check a relative XDG_DATA_HOME with XDG_CONFIG_HOME unset and no usable home, where the name must appear. The same value with a valid home must give an empty result.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -15,30 +20,72 @@
 {
     QString path;
     QString mustExist;
+    QString ignored; // the variable's name when it is set, but not to a full path
 };
 
 Base base(const char *variable, const char *belowHome)
 {
     const QString value = NativePath::decode(qgetenv(variable));
     if (value.startsWith(u'/'))
-        return {value, QStringLiteral("/")};
+        return {value, QStringLiteral("/"), {}};
+    const QString ignored = value.isEmpty() ? QString() : QString::fromLatin1(variable);
     const QString home = AppFolders::homeFolder();
     if (home.isEmpty())
-        return {};
-    return {home + u'/' + QLatin1String(belowHome), home};
+        return {{}, {}, ignored};
+    return {home + u'/' + QLatin1String(belowHome), home, ignored};
 }
 
-// Why there is no place for a kind of folder: no home folder, or one that is not there
-// ("/nonexistent"), which Corvina never makes.
-QString problemOf(const Base &where)
+// What is wrong with a home folder that is not a folder: out of reach, something else, a link to
+// nothing, or not there ("/nonexistent").
+QString homeFolderProblem(const QString &home)
+{
+    const std::filesystem::path path(NativePath::encode(home).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return QCoreApplication::translate("AppFolders", "cannot find your home folder: \"%1\" cannot be reached: %2")
+            .arg(home, QString::fromLocal8Bit(error.message().c_str()));
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return QCoreApplication::translate("AppFolders", "cannot find your home folder: \"%1\" is not a folder")
+            .arg(home);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return QCoreApplication::translate("AppFolders", "cannot find your home folder: \"%1\" is a broken link")
+            .arg(home);
+    return QCoreApplication::translate("AppFolders", "cannot find your home folder: \"%1\" does not exist").arg(home);
+}
+
+// Why there is no place for a kind of folder: no home folder, or one that cannot be used, which
+// Corvina never makes.
+QString reasonOf(const Base &where)
 {
     if (where.path.isEmpty())
         return QCoreApplication::translate("AppFolders", "cannot find your home folder: %1")
             .arg(AppFolders::homeProblem());
     if (!QFileInfo(where.mustExist).isDir())
-        return QCoreApplication::translate("AppFolders", "cannot find your home folder: \"%1\" does not exist")
-            .arg(where.mustExist);
+        return homeFolderProblem(where.mustExist);
     return {};
+}
+
+// The first reason among the bases, with the variables that would have given a place to those
+// without one, had they held a full path; empty when each base has a place.
+QString problemOf(std::initializer_list<Base> bases)
+{
+    QString problem;
+    QStringList ignored;
+    for (const Base &where : bases)
+    {
+        const QString reason = reasonOf(where);
+        if (reason.isEmpty())
+            continue;
+        if (problem.isEmpty())
+            problem = reason;
+        if (!where.ignored.isEmpty())
+            ignored.append(where.ignored);
+    }
+    if (ignored.isEmpty())
+        return problem;
+    return QCoreApplication::translate("AppFolders", "%1 (ignored, not a full path: %2)")
+        .arg(problem, ignored.join(QStringLiteral(", ")));
 }
 
 // Named after the program, not after the running executable, so that tests and the program find
@@ -89,17 +136,12 @@
 
 QString dataHomeProblem()
 {
-    return problemOf(base("XDG_DATA_HOME", ".local/share"));
+    return problemOf({base("XDG_DATA_HOME", ".local/share")});
 }
 
 QString ownFoldersProblem()
 {
-    for (const Base &where :
-         {base("XDG_CONFIG_HOME", ".config"), base("XDG_DATA_HOME", ".local/share"), base("XDG_CACHE_HOME", ".cache")})
-    {
-        if (const QString problem = problemOf(where); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return problemOf({base("XDG_CONFIG_HOME", ".config"), base("XDG_DATA_HOME", ".local/share"),
+                      base("XDG_CACHE_HOME", ".cache")});
 }
 } // namespace AppFolders
